The flasher stand-in accepts an erase or the beginning of a write while earlier answers are still unread, although the protocol requires such a request to be the only one outstanding. The host tests should fail when that happens, including when a write restarts after a refusal in a four-slot window.

The flasher's protocol makes an exception to its window: a flash erase blocks the chip, so FLASHER_ERASE and FLASHER_WRITE_BEGIN must each be the only request unanswered when they are sent. The stand-in already computes waiting for every flasher request, but it only uses it to raise most_unanswered. That maximum does not record which command arrived, so a premature erase looks the same as an ordinary data packet sent ahead.

The case that matters most is a restart after a refused data packet, because the answers to later packets may still be in the line. Suppose FLASHER_WRITE_BEGIN arrives with waiting equal to 2 after most_unanswered has already reached 3. Today most_unanswered stays 3 and the stand-in raises no objection. With the new expectation, 2 is compared with 0 and the running test fails, naming the command. With waiting equal to 0 the expectation holds, and a FLASHER_WRITE_DATA request with waiting equal to 3 is not subject to it.

I put the expectation in answer, next to the existing CRC-32 expectation, rather than adding another counter. A counter would have to be cleared on reset and checked by each test that cares, whereas this rule applies to every erase and every begun write that reaches this function. It changes no answer the stand-in gives.

I also want a test that restarts a write with four slots. It refuses packet 2 of a 50000-byte write and expects exactly two FLASHER_WRITE_BEGIN requests, each followed directly by a data packet with sequence 0, and the right bytes in flash at the end. The refusal index counts data packets over the whole run, so the second attempt does not meet it again. I bound most_unanswered at 3 but do not require that value: the protocol sets a maximum and does not oblige the host to fill the window.

@@ -105,6 +105,9 @@
     flasher_requests.push_back(r);
     const size_t waiting = unanswered();
     if (waiting > most_unanswered) most_unanswered = waiting;
+    // An erase blocks the flasher, so these two must be the only request unanswered.
+    if (r.command == FLASHER_ERASE || r.command == FLASHER_WRITE_BEGIN)
+      EXPECT_EQ(waiting, 0u) << "answers unread when command " << int(r.command) << " was sent";
     EXPECT_EQ(r.checksum, crc_of(r.payload.data(), r.payload.size())) << "command " << int(r.command);
     if (r.command == FLASHER_READ_ACK) return {};
     if (r.command == FLASHER_READ) return read_answers(r);
@@ -331,6 +334,25 @@
   EXPECT_EQ(out.find("verified"), std::string::npos);
 }
 
+// A refusal with a window of four slots: the stand-in checks that no answer is left unread when
+// the write begins again, and the data packets are numbered from 0 once more.
+TEST_F(Flasher, AWriteBegunAgainInAWiderWindowStartsAfresh) {
+  fake.slots = 4;
+  fake.refuse_data = 2;
+  const bytes data = test_byte_vector(50000, 7);
+  ASSERT_EQ(write(data), 1) << out;
+  EXPECT_EQ(sent(FLASHER_WRITE_BEGIN).size(), 2u);
+  EXPECT_LE(fake.most_unanswered, 3u);
+  const auto& requests = fake.flasher_requests;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].command != FLASHER_WRITE_BEGIN) continue;
+    ASSERT_LT(i + 1, requests.size());
+    EXPECT_EQ(requests[i + 1].command, FLASHER_WRITE_DATA);
+    EXPECT_EQ(requests[i + 1].word(0), 0u);
+  }
+  EXPECT_EQ(bytes(fake.flash.begin(), fake.flash.begin() + 50000), data);
+}
+
 // The time limit of each answer follows the bytes it inflates: the packet of a megabyte of zeros
 // is awaited for seconds, not for what its few bytes on the line take.
 TEST_F(Flasher, TimeLimitsFollowTheInflatedBytes) {
